When a client edits a resource type after reading its operations without their definitions, the save silently loses the stored counter, quantity, interval and detail behind each operation, although the switches stay on. An edit should keep a stored definition when the operation still reports that kind, gives no definition of it and hands back its record number. A number that the edited type does not hold for that kind should still count as no definition, as should any number on a new type. If the stored operations cannot be read, such an edit should fail. To drop a definition, clients must clear the number or switch.

The loss begins in AnexaDefinicoes. It sets *pulPrimeiro to 0 and returns S_OK as soon as cAponta is 0 or usQuant is 0. GravaOperacao puts that result into ulRegistroContador, ulRegistroQuantidade, ulRegistroIntervalo or ulRegistroDetalhe, and it stores the switches as they were given. An operation that arrives with its switch on and an empty list is therefore written with a switch that is on and a record number of 0, which LeDefinicao takes as no definition.

A client can arrive at that input without meaning to drop anything. The reading bits let it ask for the operations without their definitions. OperacaoParaCOM carries the record numbers and the switches into the COM record, but it sets neither the lists nor their counts. The client then holds, for example, ulPonteiroApontaContador 41, cApontaContador 1 and usQuantApontaContador 0. If it changes the description and saves, the number 41 is in the input, but GravaOperacao never looks at it.

With those values, assume that type 7 has one operation whose counter is record 41. Under the present lines, the save of type 7 calls AnexaDefinicoes with a switch of 1 and a count of 0, gets 0 back and writes ulRegistroContador 0. Record 41 is still in its file, but the operation record that the type now uses no longer leads to it. Under the new lines, the same save writes ulRegistroContador 41, and nothing is appended to the counter file.

The information needed is already in the input, so I use the number that the client hands back. AnexaDefinicoes takes one more argument, ulMantida, and returns it when the switch is on and the count is 0. A count above 0 still appends the given list and returns its first number, so definitions that are given win over a number that stands beside them. A switch that is off still stores 0.

I considered refusing an operation whose switch is on and whose list is empty. That would stop the loss, but the present comment calls this input valid, and a new type may rightly be saved that way. It would also force every client to read the definitions just to change a description. Another choice is to read the stored definitions and append copies of them. That makes the files grow for no gain, since the record already exists and a number is enough to reach it.

A number from a client must not be stored on trust. It could be stale, belong to another type, or be a quantity's number placed in the counter field. DefinicaoMantida therefore accepts a number only when an operation of the stored type names it for the same kind, and otherwise gives 0. An unknown number is thus stored as 0, which is also what happens to it today, so a client that leaves odd values in those fields gets no new error.

The check compares against every stored operation of the type, not just the one at the same index or the one with the same ulPonteiroOperacaoProducao. A client may reorder the operations, delete one, or point one at another production operation, and a strict pairing would lose the definition in those cases. The kind matters more, because each kind has its own file. That is why the field to compare is passed as a member pointer, one for each of the four calls.

A new type keeps nothing. When ulPonteiro is 0, gravadas stays empty and every number is answered with 0. This matters for a client that reads a type and saves it as a new one: the copy does not start sharing definition records with its source. Saving copies that way gives what it gives today, and a client that wants the definitions in the copy still has to supply them.

The stored operations have to come from somewhere, and Grava already reads the stored type record for an edit, to refuse a removed one. The link and the count are in that record, so LeOperacoesGravadas follows them from there. Every file of the type, the operation file included, is opened by kArqTodos just above, so no other file has to be opened. The read takes place after the removed test and before the first write of the new contents.

I do not want this read on every edit. An edit that supplies its definitions, or has none to report, has no use for the old run, and it should not start failing because that run is damaged. NomeiaDefinicoes looks through the input first, and the read happens only when some operation reports a kind, gives no definition of it and names a record. When the read is needed and fails, the save returns the engine's error. Going on would store 0 and bring back the silent loss.

One caller sees a difference that it has to know about. A client that reads a definition, empties the list and leaves both the switch and the number in place drops the definition today, and will keep it after this. An operation that reports a kind without describing it is an unusual thing to ask for, so I expect this to be rare. Such a client clears the number or turns the switch off, and either of those stores 0.

Keeping a number means that the old operation run and the new one can both name the same definition record. I think that is safe, because a save only appends definitions and the type record is switched to the new run. Nothing in the save rewrites a definition in place. The layout on disk does not change either: the same four fields hold record numbers as before, and a kept number is a valid one for LeDefinicao.

Several comments need care. The one on LeDefinicao says that a switch saved without definitions names no record, and the one in GravaOperacao says that a switch stored without an append reads back with an empty list. Both become false once a number is kept, so I reword them. OperacaoParaCOM gets a sentence on the second use of its numbers, because someone might otherwise stop filling them when the definitions are not asked for.

A test should save a type with one definition of each kind, read it with kLeOperacoes alone, save it back with a changed description, and then read it with kLeDefinicoes to find all four definitions. Further cases should cover a cleared number, a switch turned off, a quantity's number in the counter field when no stored counter has that number, a number from another type, and the same input saved with ulPonteiro 0. All of these must end without the definition. A last case gives a new list beside an old number and expects the list to win.

@@ -140,15 +140,21 @@
 };
 
 // Every definition given of one kind, when the operation reports that kind; *pulPrimeiro: the
-// first appended (0: none).
+// first appended or, when none is given, ulMantida, the stored definition that an edit keeps (0:
+// none).
 template <class Elemento>
 HRESULT AnexaDefinicoes(Arquivos& arquivos, uint8_t cAponta, uint16_t usQuant, const Elemento* elementos,
-                        uint32_t* pulPrimeiro) {
+                        uint32_t ulMantida, uint32_t* pulPrimeiro) {
   using D = Definicao<Elemento>;
   *pulPrimeiro = 0;
-  // The first record stays 0 here, which LeDefinicao takes as no definition. A switch that is on
-  // with a count of 0 is therefore valid and stores 0.
-  if (cAponta == 0 || usQuant == 0) return S_OK;
+  // A switch that is off drops the kind, even when a stored definition is named.
+  if (cAponta == 0) return S_OK;
+  // A switch that is on with a count of 0 is valid. It stores the kept record or 0, which
+  // LeDefinicao takes as no definition.
+  if (usQuant == 0) {
+    *pulPrimeiro = ulMantida;
+    return S_OK;
+  }
   // The vector zeroes its elements, so the cZero filler, which Campos does not touch, reaches the
   // file as zeros.
   std::vector<typename D::Disco> discos(usQuant);
@@ -160,7 +166,8 @@
 }
 
 // The one definition of a kind that a read gives back: the record the operation names, when the
-// operation reports that kind and names one (a switch saved without definitions names none).
+// operation reports that kind and names one (a switch saved with no definition given or kept names
+// none).
 template <class Elemento>
 HRESULT LeDefinicao(Arquivos& arquivos, uint8_t cAponta, uint32_t ulRegistro, Elemento** ppElemento) {
   using D = Definicao<Elemento>;
@@ -203,28 +210,72 @@
   return S_OK;
 }
 
+// Whether an operation reports a kind, gives no definition of it and names a stored one instead.
+bool NomeiaDefinicao(uint8_t cAponta, uint16_t usQuant, uint32_t ulRegistro) {
+  return cAponta != 0 && usQuant == 0 && ulRegistro != 0;
+}
+
+// Whether any operation does so for any kind. The lists have passed VerificaListas.
+bool NomeiaDefinicoes(const _REG_PP_TIPO_RECURSOPS& registro) {
+  const _REG_PP_TIPO_RECURSO_OPERACAOPS* operacoes = registro.pregOperacoes;
+  return std::any_of(
+      operacoes, operacoes + registro.usQuantOperacaoRecurso, [](const _REG_PP_TIPO_RECURSO_OPERACAOPS& op) {
+        return NomeiaDefinicao(op.cApontaContador, op.usQuantApontaContador, op.ulPonteiroApontaContador) ||
+               NomeiaDefinicao(op.cApontaQuantidade, op.usQuantApontaQuantidade, op.ulPonteiroApontaQuantidade) ||
+               NomeiaDefinicao(op.cApontaIntervalo, op.usQuantApontaIntervalo, op.ulPonteiroApontaIntervalo) ||
+               NomeiaDefinicao(op.cApontaDetalhe, op.usQuantApontaDetalhe, op.ulPonteiroApontaDetalhe);
+      });
+}
+
+// The operation records of the type as it is stored, against which an edit's numbers are checked.
+HRESULT LeOperacoesGravadas(CPPArqEx& operacoes, const PPRegistroTipoRecurso& tipo,
+                            std::vector<PPRegistroTipoRecursoOperacao>* gravadas) {
+  gravadas->resize(tipo.usQuantOperacaoRecurso);
+  for (uint16_t i = 0; i < tipo.usQuantOperacaoRecurso; ++i) {
+    if (int erro = operacoes.Le(tipo.ulPrimeiraOperacao + i, &(*gravadas)[i])) return PPErroHResultMotor(erro);
+  }
+  return S_OK;
+}
+
+// ulRegistro when a stored operation of the type names it for the same kind (the field `campo`),
+// else 0. Any operation of the type will do, since an edit may reorder them.
+uint32_t DefinicaoMantida(const std::vector<PPRegistroTipoRecursoOperacao>& gravadas,
+                          uint32_t PPRegistroTipoRecursoOperacao::*campo, uint32_t ulRegistro) {
+  const bool conhecida =
+      std::any_of(gravadas.begin(), gravadas.end(),
+                  [=](const PPRegistroTipoRecursoOperacao& gravada) { return gravada.*campo == ulRegistro; });
+  return conhecida ? ulRegistro : 0;
+}
+
 // Appends the definitions of one operation and then builds its disk record, in that order because
-// the record needs the numbers that the appends give. A failure part way leaves earlier
+// the record needs the numbers that the appends give. A kind without definitions keeps the one it
+// names among `gravadas`, which is empty for a new type. A failure part way leaves earlier
 // definitions already appended; undoing them is left to the operation that Grava runs this in.
 HRESULT GravaOperacao(Arquivos& arquivos, const _REG_PP_TIPO_RECURSO_OPERACAOPS& operacao,
+                      const std::vector<PPRegistroTipoRecursoOperacao>& gravadas,
                       PPRegistroTipoRecursoOperacao* disco) {
+  using Disco = PPRegistroTipoRecursoOperacao;
   uint32_t contador = 0;
   uint32_t quantidade = 0;
   uint32_t intervalo = 0;
   uint32_t detalhe = 0;
-  HRESULT hr = AnexaDefinicoes(arquivos, operacao.cApontaContador, operacao.usQuantApontaContador,
-                               operacao.pregContadores, &contador);
+  HRESULT hr = AnexaDefinicoes(
+      arquivos, operacao.cApontaContador, operacao.usQuantApontaContador, operacao.pregContadores,
+      DefinicaoMantida(gravadas, &Disco::ulRegistroContador, operacao.ulPonteiroApontaContador), &contador);
   // The first failure skips the remaining kinds and is the code returned; disco is then left
   // unwritten.
   if (SUCCEEDED(hr))
-    hr = AnexaDefinicoes(arquivos, operacao.cApontaQuantidade, operacao.usQuantApontaQuantidade,
-                         operacao.pregQuantidades, &quantidade);
+    hr = AnexaDefinicoes(
+        arquivos, operacao.cApontaQuantidade, operacao.usQuantApontaQuantidade, operacao.pregQuantidades,
+        DefinicaoMantida(gravadas, &Disco::ulRegistroQuantidade, operacao.ulPonteiroApontaQuantidade), &quantidade);
   if (SUCCEEDED(hr))
-    hr = AnexaDefinicoes(arquivos, operacao.cApontaIntervalo, operacao.usQuantApontaIntervalo,
-                         operacao.pregIntervalos, &intervalo);
+    hr = AnexaDefinicoes(
+        arquivos, operacao.cApontaIntervalo, operacao.usQuantApontaIntervalo, operacao.pregIntervalos,
+        DefinicaoMantida(gravadas, &Disco::ulRegistroIntervalo, operacao.ulPonteiroApontaIntervalo), &intervalo);
   if (SUCCEEDED(hr))
-    hr = AnexaDefinicoes(arquivos, operacao.cApontaDetalhe, operacao.usQuantApontaDetalhe, operacao.pregDetalhes,
-                         &detalhe);
+    hr = AnexaDefinicoes(
+        arquivos, operacao.cApontaDetalhe, operacao.usQuantApontaDetalhe, operacao.pregDetalhes,
+        DefinicaoMantida(gravadas, &Disco::ulRegistroDetalhe, operacao.ulPonteiroApontaDetalhe), &detalhe);
   if (FAILED(hr)) return hr;
   *disco = PPRegistroTipoRecursoOperacao{};
   disco->ulPonteiroOperacaoProducao = operacao.ulPonteiroOperacaoProducao;
@@ -232,8 +283,8 @@
   disco->ulRegistroQuantidade = quantidade;
   disco->ulRegistroIntervalo = intervalo;
   disco->ulRegistroDetalhe = detalhe;
-  // The switches are stored as given, even when no definition was appended, so a read gives back a
-  // switch that is on with an empty list.
+  // The switches are stored as given, even when no definition was appended or kept; a read then
+  // gives back a switch that is on with an empty list.
   disco->cApontaContador = operacao.cApontaContador;
   disco->cApontaQuantidade = operacao.cApontaQuantidade;
   disco->cApontaIntervalo = operacao.cApontaIntervalo;
@@ -243,7 +294,8 @@
 
 // The definitions of every operation, then the operations as one run; *pulPrimeira: its first
 // record (0: no operation).
-HRESULT GravaOperacoes(Arquivos& arquivos, const _REG_PP_TIPO_RECURSOPS& registro, uint32_t* pulPrimeira) {
+HRESULT GravaOperacoes(Arquivos& arquivos, const _REG_PP_TIPO_RECURSOPS& registro,
+                       const std::vector<PPRegistroTipoRecursoOperacao>& gravadas, uint32_t* pulPrimeira) {
   const uint16_t quantidade = registro.usQuantOperacaoRecurso;
   const _REG_PP_TIPO_RECURSO_OPERACAOPS* operacoes = registro.pregOperacoes;
   // The records are collected in memory so that the operations land in one consecutive run. The
@@ -251,7 +303,7 @@
   // plus index.
   std::vector<PPRegistroTipoRecursoOperacao> discos(quantidade);
   for (uint16_t i = 0; i < quantidade; ++i) {
-    if (HRESULT hr = GravaOperacao(arquivos, operacoes[i], &discos[i])) return hr;
+    if (HRESULT hr = GravaOperacao(arquivos, operacoes[i], gravadas, &discos[i])) return hr;
   }
   return PPAnexaRegistros(arquivos.m_arqOperacao, reinterpret_cast<const uint8_t*>(discos.data()), quantidade,
                           pulPrimeira);
@@ -259,6 +311,7 @@
 
 // Carries the record numbers over as well as the switches, because LeDefinicoes takes both from
 // the COM record to find each definition. The definition lists and their counts are not set here.
+// A client that reads no definitions hands the numbers back in an edit to keep what they name.
 void OperacaoParaCOM(const PPRegistroDisco& disco, _REG_PP_TIPO_RECURSO_OPERACAOPS& operacao) {
   const auto lida = PPCampoDisco<PPRegistroTipoRecursoOperacao>(disco, 0);
   operacao.ulPonteiroOperacaoProducao = lida.ulPonteiroOperacaoProducao;
@@ -495,12 +548,19 @@
   const auto grava = [&]() -> HRESULT {
     ServidorTipoRecurso::Arquivos arquivos;
     if (HRESULT hr = AbreArquivos(arquivos, ServidorTipoRecurso::kArqTodos, 'G', nullptr)) return hr;
+    std::vector<PPRegistroTipoRecursoOperacao> gravadas;
     // An edit must find a live record. The new contents carry cRemovido 0, so without this test
     // saving over a removed type would bring it back.
     if (ulPonteiro != 0) {
       PPRegistroDisco gravado(ServidorTipoRecurso::kDeclaracao.TamanhoRegistro());
       if (int erro = arquivos.m_arqTipoRecurso.Le(ulPonteiro, gravado.data())) return PPErroHResultMotor(erro);
       if (PPRegistroRemovido(ServidorTipoRecurso::kDeclaracao, gravado)) return PPErroHResult(kPPErroRegistroRemovido);
+      // Read only when the edit names stored definitions, so that any other edit does not depend
+      // on the old operations being readable.
+      if (ServidorTipoRecurso::NomeiaDefinicoes(regTipoRecursops)) {
+        const auto tipo = PPCampoDisco<PPRegistroTipoRecurso>(gravado, 0);
+        if (HRESULT hr = ServidorTipoRecurso::LeOperacoesGravadas(arquivos.m_arqOperacao, tipo, &gravadas)) return hr;
+      }
     }
     PPRegistroTipoRecurso disco = ServidorTipoRecurso::TipoParaDisco(regTipoRecursops);
     uint32_t ulTexto = 0;
@@ -508,9 +568,10 @@
             PPGravaTextoDyn(&arquivos.m_arqTXDT, PPTextoCampo(regTipoRecursops.szDetalhamento), &ulTexto)))
       return hr;
     // An edit appends a new run as well, and the type record is then switched to it; the earlier
-    // operations are not overwritten.
+    // operations are not overwritten. A definition that the edit keeps is named by both runs.
     uint32_t ulPrimeira = 0;
-    if (HRESULT hr = ServidorTipoRecurso::GravaOperacoes(arquivos, regTipoRecursops, &ulPrimeira)) return hr;
+    if (HRESULT hr = ServidorTipoRecurso::GravaOperacoes(arquivos, regTipoRecursops, gravadas, &ulPrimeira))
+      return hr;
     disco.ulPonteiroDetalhamento = ulTexto;
     disco.ulPrimeiraOperacao = ulPrimeira;
     // Written last, so the type record never names text or operations that have not been written
